Fade animations that ease past their ends can report a group alpha slightly below 0 or above 1. Today those values go straight into the product: a parent over 1 brightens a faded child, and two negative groups make a hidden element visible again. Let UI fades accept such overshoot, so that every element's alpha stays between 0 and 1. Fades already within that range must give the same alpha as now.

Each element starts from an alpha of 1 on a root canvas, or from its parent's alpha otherwise, and is then multiplied by the GroupAlpha() of every group on its object. Nothing in that loop looks at the range of the factor. The AlphaGroup interface only gives meaning to the ends, where 1 leaves the subtree as it is and 0 hides it, and it returns a plain float. An implementation that follows an easing curve with overshoot can therefore hand back something outside those ends. The Animator is such a group, and whether it limits its own value still has to be checked, but the product should not depend on that.

The errors do not stay local, because children inherit the result. Take a parent group at 1.25 with a child group at 0.5. Today the parent's element gets 1.25 and the child gets 0.625, so the child is more opaque than its own fade asks for. With the limit the parent gets 1 and the child 0.5. The negative case is worse: a parent at -0.25 and a child at -0.5 multiply to 0.125, so an element that both groups mean to hide becomes faintly visible. With the limit both elements get 0.

I limit each factor rather than the finished product. Clamping only the final alpha would still turn the two negatives into 0.125 and the first pair into 0.625, since both products already lie inside the range. Limiting the value wherever an element is drawn would have the same flaw, because by then the separate factors are gone. The loop that combines the groups is the one place that sees each factor, and it also covers several groups on one object.

The work goes into a small helper, Faded, which takes the inherited alpha and the object's groups. I pass the alpha in, instead of computing a separate product of the groups and multiplying afterwards, so that the multiplications keep their present order. Float multiplication is not associative, and regrouping could change the last bit for ordinary fades. A factor of 1 or more is skipped, which equals multiplying by 1. A factor that is not greater than 0 returns 0 at once, and writing the test as a negated comparison sends NaN down the same path, so one bad value hides its subtree instead of spreading NaN through it. Because the starting alpha is 1 and every applied factor lies between 0 and 1, the result stays in that range all the way down the tree.

A test should pin down the two parent and child pairs above, and the same pairs as two groups on one object. It should also check that 0.5 inside 0.5 still gives 0.25, that a group at exactly 0 hides its children and one at exactly 1 changes nothing, and that a NaN factor gives 0. The function is called for every element on every update, but it adds only two comparisons per group and allocates nothing.

@@ -20,6 +20,20 @@
 
 namespace eng {
 namespace {
+
+// `alpha` faded by each of the groups in turn. An animation that eases past its ends may report a
+// little less than 0 or more than 1, so each group counts as the nearest value in that range.
+// Limiting the product alone would not do: two groups below 0 would show what both of them hide,
+// and one above 1 would undo part of another's fade.
+float Faded(float alpha, const std::vector<const AlphaGroup*>& groups) {
+  for (const AlphaGroup* group : groups) {
+    const float factor = group->GroupAlpha();
+    // Negated so that a NaN hides the subtree too, instead of spreading down it.
+    if (!(factor > 0.0f)) return 0.0f;
+    if (factor < 1.0f) alpha *= factor;
+  }
+  return alpha;
+}
 
 // Root canvases of the active part of the tree, in hierarchy order.
 void FindCanvases(SceneObject& object, std::vector<const Canvas*>& out) {
@@ -60,8 +74,9 @@
       e.localScale = std::abs(layout_[i].toCanvas.scale.y);
       e.alpha = elements_[parent].alpha;
     }
-    // Fades multiply down the tree: a group at 0.5 inside a parent at 0.5 gives 0.25.
-    for (const AlphaGroup* group : node.groups) e.alpha *= group->GroupAlpha();
+    // Fades multiply down the tree: a group at 0.5 inside a parent at 0.5 gives 0.25. Starting
+    // from 1 at the canvas, the alpha stays within 0..1 whatever the groups report.
+    e.alpha = Faded(e.alpha, node.groups);
     e.canvasScale = scale;
     e.rect = ToScreen(layout_[i].CanvasRect(), scale, screenPixels.y);
   }
